The product tests subscribe to one Shanghai code and one Shenzhen code, but they check only part of each. The snapshot and the pushed values are compared for 600000 alone. After a reconnect, 600000 is checked for its subscription and 000001 only for some notification. Order book prices below the best level are not compared at all. We want both codes checked at the snapshot, after a push and after the reconnect. We also want the previous close and all five bid and ask prices compared for pushed notifications and for the cached, fresh and list queries. Otherwise a fault in one market or a deeper level goes unnoticed.

The subscription test asks for two codes at once, 600000 in market '1' and 000001 in market '2', and then follows mostly the first one. The wait for the snapshot matches only 600000, and the market letter, last price and previous close are compared only for that code. The wait after the push round has the same condition with last and volume added, so again only 600000 is looked at. If the Shenzhen half of the subscription delivered a wrong snapshot or no pushed values, these checks would still pass.

The reconnect part splits its attention in a different way. SubscribedKinds is asked for 0x101 and 600000, while the final wait accepts a notification for 000001. So one code is known to be subscribed again and the other is known to be notified, but neither is known to be both. The subStock difference of at least 2 is a total, and it does not say which codes the calls were for.

The final wait is also loose about what it accepts. Any quote message with the code 000001 satisfies it, whatever values it carries. A notification that the provider sends because of the renewal itself, with the values from before the new push round, would be enough. The comment above it says that pushes flow again, so the check should require the values that the push round produced.

The second weakness is depth. For a pushed quote the test compares bid1 and ask1 with the first element of bidPrice and askPrice in the truth. The fresh query compares only last and bid1, the cached record only last and volume, and the list query only last. QuoteView already offers bidPrice and askPrice arrays, and a host quote record holds 5 levels, so the data is at hand and simply not compared.

I therefore want one table of the two subscribed codes, kListings, holding the market letter, the market type and the code. CurrentTruths reads the stand-in's values for both in that order. Each stage of the subscription test can then loop over both codes, and a third code would need only its table entry and its place in the subscription text. The alternative is to copy each wait for 000001, but that doubles the lambdas and has an ordering problem.

The ordering problem is that PumpUntil consumes messages as it goes. If I wait for 600000 first and the notification for 000001 arrives earlier, the second wait has already lost it. Searching seen_ afterwards would find the message, but I would rather not depend on how long the block behind an older lParam stays readable. The matcher therefore reads each message when it is pumped and copies the QuoteView into a map keyed by code. The wait ends when the map has as many entries as there are truths, so the arrival order does not matter.

For the snapshot the matcher keeps the first notification of each code without looking at its values, because the comment there makes a claim about exactly that first notification. emplace does this, since it leaves an existing entry alone. After a push round the rule must differ: EachShown stores a quote only when its code, last and volume equal those of one truth. That is the condition 600000 already has to meet today, so an earlier notification still waiting in the queue is passed over as before.

Reading the truths straight after PushRoundNow is sound in this test because the push rate is set to 0 at its start. The market moves only when the test asks for a round, so the values stay still while messages are pumped. That holds after the renewal as well, where the same matcher replaces the check on the code alone.

ExpectPrices gathers the price comparisons: last, prevClose, bid1, ask1 and then five bid and ask levels. The stand-in gives 5 levels to every type except 0x201 and 0x202, so the helper also checks that levelCount is 5. That way the loop cannot quietly leave deeper levels uncompared if a Level-2 truth is ever passed in. I use it for the pushed quotes, the cached record, the fresh record and the raw record from the list. A raw record has room for 10 levels, but 300750 is read as type 0x102, so only five of them carry prices.

I keep the snapshot out of ExpectPrices. The existing remark that the name arrives with the first push shows that the first notification need not be a complete record, so I ask there only for the market, last and prevClose, as today. I also leave the level volumes out, because nothing here settles whether the record counts them in the same unit as the truth. The total volume is already compared for host quote records, and that check stays where it is.

Take a pushed book for 600000 whose bids in the truth are 10.01, 10.00, 9.99, 9.98 and 9.97, and suppose the record repeats the first price at the second level. Under the present lines bid1 is 10.01 and equals bidPrice[0], so the test passes. Under the new lines the comparison at index 1 sees 10.01 against 10.00 and fails, and the trace names both the code and the level. A correct record passes in both cases.

Now suppose that after the restore only 000001 is notified again. The present final wait returns true on that message and the test ends successfully. With the new matcher the map holds one entry while truths has two, so PumpUntil runs out after 3000 ms and the assertion fails. If 000001 were notified with an old last or volume, it would not enter the map either, and the result would be the same failure.

No existing check is lost. The equality of last and volume for 600000 is still part of the wait, and the name check now covers both codes. The subStock difference and the status notices are untouched. What the test should pin down is that each subscribed code goes through snapshot, push and renewal with its own market's values, and that a price shown by any of the four routes in use matches the same book. The waits that later reads depend on are assertions, so a missing notification stops the test before empty quotes are compared.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "product_fixture.h"
 #include "quote_view.h"
@@ -25,6 +28,53 @@
     const VsList *list = reinterpret_cast<const VsList *>(m.lParam);
     EXPECT_EQ(list->count, 1);
     return ReadHostQuote(list->items[0]);
+}
+
+// A subscribed code as the host names it (market letter) and as the quote API does (market type).
+struct Listing {
+    char market;
+    int32_t marketType;
+    const char *code;
+};
+constexpr Listing kListings[] = {{'1', 0x101, "600000"}, {'2', 0x102, "000001"}};
+constexpr int kBookLevels = 5; // what the stand-in gives 0x101 and 0x102
+
+using QuotesByCode = std::map<std::string, QuoteView>;
+
+// The stand-in's current values of kListings, in the same order.
+std::vector<VaSimTruth> CurrentTruths(const VaSimControl &sim) {
+    std::vector<VaSimTruth> truths;
+    for (const Listing &l : kListings) {
+        VaSimTruth truth{};
+        EXPECT_EQ(sim.GetTruth(l.marketType, l.code, &truth), 0) << l.code;
+        truths.push_back(truth);
+    }
+    return truths;
+}
+
+// Matches once every truth's last price and volume were notified, in any order of the
+// codes; shown keeps the first such notification of each code.
+auto EachShown(uint32_t window, const std::vector<VaSimTruth> &truths, QuotesByCode *shown) {
+    return [window, &truths, shown](const HostMessage &m) {
+        if (!IsQuoteFor(m, window)) return false;
+        QuoteView q = QuoteOf(m);
+        for (const VaSimTruth &t : truths)
+            if (q.code == t.code && q.last == t.last && q.volume == t.volume) shown->emplace(q.code, q);
+        return shown->size() == truths.size();
+    };
+}
+
+void ExpectPrices(const QuoteView &q, const VaSimTruth &truth) {
+    SCOPED_TRACE(truth.code);
+    EXPECT_DOUBLE_EQ(q.last, truth.last);
+    EXPECT_DOUBLE_EQ(q.prevClose, truth.prevClose);
+    EXPECT_DOUBLE_EQ(q.bid1, truth.bidPrice[0]);
+    EXPECT_DOUBLE_EQ(q.ask1, truth.askPrice[0]);
+    EXPECT_EQ(truth.levelCount, kBookLevels);
+    for (int i = 0; i < kBookLevels; i++) {
+        EXPECT_DOUBLE_EQ(q.bidPrice[i], truth.bidPrice[i]) << "level index " << i;
+        EXPECT_DOUBLE_EQ(q.askPrice[i], truth.askPrice[i]) << "level index " << i;
+    }
 }
 
 std::string ReadAll(const std::string &path) {
@@ -51,27 +101,31 @@
     ASSERT_EQ(t->subscibe(provider_, "1,600000|2,000001|", 600001, 1, 1, quoteWindow_), 0);
 
     // The first notification of each code carries the snapshot.
-    VaSimTruth truth{};
-    ASSERT_EQ(sim_.GetTruth(0x101, "600000", &truth), 0);
-    ASSERT_TRUE(PumpUntil([&](const HostMessage &m) { return IsQuoteFor(m, quoteWindow_) && QuoteOf(m).code == "600000"; }, 3000));
-    QuoteView first = QuoteOf(seen_.back());
-    EXPECT_EQ(first.market, '1');
-    EXPECT_DOUBLE_EQ(first.last, truth.last);
-    EXPECT_DOUBLE_EQ(first.prevClose, truth.prevClose);
+    std::vector<VaSimTruth> truths = CurrentTruths(sim_);
+    QuotesByCode first;
+    ASSERT_TRUE(PumpUntil(
+        [&](const HostMessage &m) {
+            if (IsQuoteFor(m, quoteWindow_)) first.emplace(QuoteOf(m).code, QuoteOf(m));
+            return first.size() == truths.size();
+        },
+        3000));
+    for (size_t i = 0; i < truths.size(); i++) {
+        SCOPED_TRACE(kListings[i].code);
+        const QuoteView &q = first[kListings[i].code];
+        EXPECT_EQ(q.market, kListings[i].market);
+        EXPECT_DOUBLE_EQ(q.last, truths[i].last);
+        EXPECT_DOUBLE_EQ(q.prevClose, truths[i].prevClose);
+    }
 
     // A push round moves the market; the next notification shows the pushed values.
     ASSERT_GT(sim_.PushRoundNow(), 0);
-    ASSERT_EQ(sim_.GetTruth(0x101, "600000", &truth), 0);
-    ASSERT_TRUE(PumpUntil(
-        [&](const HostMessage &m) {
-            return IsQuoteFor(m, quoteWindow_) && QuoteOf(m).code == "600000" && QuoteOf(m).last == truth.last &&
-                   QuoteOf(m).volume == truth.volume;
-        },
-        3000));
-    QuoteView pushed = QuoteOf(seen_.back());
-    EXPECT_FALSE(pushed.name.empty()); // the record's name arrives with the first push
-    EXPECT_DOUBLE_EQ(pushed.bid1, truth.bidPrice[0]);
-    EXPECT_DOUBLE_EQ(pushed.ask1, truth.askPrice[0]);
+    truths = CurrentTruths(sim_);
+    QuotesByCode pushed;
+    ASSERT_TRUE(PumpUntil(EachShown(quoteWindow_, truths, &pushed), 3000));
+    for (const VaSimTruth &truth : truths) {
+        EXPECT_FALSE(pushed[truth.code].name.empty()); // the record's name arrives with the first push
+        ExpectPrices(pushed[truth.code], truth);
+    }
 
     // Break every market, then restore: the subscriptions are renewed.
     VaSimCounters before{};
@@ -84,12 +138,16 @@
     sim_.GetCounters(&after);
     EXPECT_GE(after.subStock[1] - before.subStock[1], 2);
     int32_t kinds[8] = {};
-    EXPECT_GE(sim_.SubscribedKinds(0x101, "600000", kinds, 8), 2);
+    for (const Listing &l : kListings)
+        EXPECT_GE(sim_.SubscribedKinds(l.marketType, l.code, kinds, 8), 2) << l.code;
 
     // Pushes flow again after the renewal.
     seen_.clear();
     ASSERT_GT(sim_.PushRoundNow(), 0);
-    EXPECT_TRUE(PumpUntil([&](const HostMessage &m) { return IsQuoteFor(m, quoteWindow_) && QuoteOf(m).code == "000001"; }, 3000));
+    truths = CurrentTruths(sim_);
+    QuotesByCode renewed;
+    ASSERT_TRUE(PumpUntil(EachShown(quoteWindow_, truths, &renewed), 3000));
+    for (const VaSimTruth &truth : truths) ExpectPrices(renewed[truth.code], truth);
 }
 
 TEST_F(ProductTest, QueriesAnswerFromTheSameMarket) {
@@ -107,18 +165,17 @@
     unsigned char cached[1392];
     ASSERT_EQ(t->GetCachedHostPrice(provider_, '2', "300750", 1, cached), 0);
     QuoteView fromStore = ReadHostQuote(cached);
-    EXPECT_DOUBLE_EQ(fromStore.last, truth.last);
+    ExpectPrices(fromStore, truth);
     EXPECT_DOUBLE_EQ(fromStore.volume, truth.volume);
     // Fresh from the quote API: the stand-in's current values.
     unsigned char fresh[1392];
     ASSERT_EQ(t->GetHostPrice(provider_, '2', "300750", 1, fresh), 0);
-    EXPECT_DOUBLE_EQ(ReadHostQuote(fresh).last, truth.last);
-    EXPECT_DOUBLE_EQ(ReadHostQuote(fresh).bid1, truth.bidPrice[0]);
+    ExpectPrices(ReadHostQuote(fresh), truth);
     // A raw copy of the quote block, as a list query hands it out.
     VsList *list = vs_list_new();
     ASSERT_EQ(t->GetCachedPriceList(provider_, "2,300750|", &list), 0);
     ASSERT_EQ(list->count, 1);
-    EXPECT_DOUBLE_EQ(velohost::ReadQuoteRecord(list->items[0]).last, truth.last);
+    ExpectPrices(velohost::ReadQuoteRecord(list->items[0]), truth);
     vs_list_free(list);
 }
 
